Checking that a change keeps play exactly as it was means saving the output of two builds and diffing the files by hand. The diff shows whole lines of hashes, so you must count words to find the shot where a play departs, and play_hashes itself gives no verdict a script could use.

Let it take an earlier output with `--compare FILE`. It should then name each level it played that differs from the file or is missing there, say where the two plays part, and exit with 1 if there is any. Output without the option must stay the same.

The tool exists for one check: two builds that play the stored solutions to bit-identical states print the same lines. Today it does only half of that check. `ropeHashes` and `slingHashes` write straight to `std::cout`, `main` returns 0 once both have run, and the comment at the top leaves the comparison to an external diff. The part that a developer wants to know, which shot first goes wrong, has to be worked out by eye.

The line format already holds that answer. A rope line is the game and level, then one hash per shot, then `end`, the final hash and the outcome. A sling line has the same shape with `stars` at the end. So the first word that differs between the saved line and the new one tells which shot broke the match. I only need to find that word and turn its position into a shot number.

I compare printed lines instead of keeping hashes in a structure of their own. The saved file is simply what the tool prints, so no second format has to be defined, and output that somebody has already saved works as it is. To get at the lines, both play functions take an `std::ostream&`. Without `--compare` that stream is `std::cout`, so the text and the moment it appears stay as they are. With it, the lines go into a `std::stringstream` that is compared after the last level. Redirecting the buffer of `std::cout` would touch fewer lines, but it would hide the destination and would need restoring when an exception is thrown.

`sameAsSaved` indexes the saved lines by the text before the colon, for example `rope 5`, and then walks the new lines in the order they were played. Looking levels up by name matters because `--levels` and `--game` can narrow the run. A developer can keep one full output and check two levels against it, and the saved levels that this run does not play are passed over. The cost is that a level that has gone from the stored solutions is not reported as a difference. The closing line gives the number of levels played, so such a loss can still be noticed there.

Take a saved line `rope 5: a1 b2 end c3 won`, with short words standing for the hashes, and a new build that produces `rope 5: a1 b7 end d4 won`. Today the new build prints its line and exits with 0, whatever the old one printed. With the comparison, the words `rope`, `5:` and `a1` match, so `word` stops at 3 and the report says the level differs from shot 2. Both lines follow, marked `was` and `now`, and the exit status is 1.

If instead the new line is `rope 5: a1 b2 end d4 won`, every shot matches and the loop stops on `end` in both lines. Calling that shot 3 would be wrong, because there were only two shots, so the report says the level differs at the end. A change in the outcome or the stars alone gets the same wording. When one play has fewer shots, `end` meets a hash, and the number given is the first shot that only one of the plays has.

Two cases need their own thought. A level that the saved output lacks has no play to compare with, so it is reported as not in the saved output and counts as a difference; treating it as a match would give a false pass. A sling level that cannot load has a message where the hashes would be. Against a good saved line it is reported as differing from shot 1, and the `was` and `now` lines show the real reason. For two different load messages the shot number means little, but those lines still show what happened.

The exit status has to keep a failed check apart from a failed run. The `catch` block already returns 2, so differences return 1 and a full match returns 0. A saved file that cannot be opened throws inside the same `try`, which gives the usual `play_hashes:` message and 2. I open the file before any level is played, because replaying every stored solution probably takes a while and a mistyped path should fail at once.

Collecting the lines has one consequence: if a level throws halfway through a comparison, the levels already played are not reported. I accept that, since the run ends with 2 and an error message, and a partial verdict could be mistaken for a complete one. The plain mode still prints each level as it goes. The comment at the top has to change as well, because it tells people to diff the outputs themselves.

A test should save a plain run and compare it with a second run of the same build, expecting no level reported and 0. It should then alter one shot hash in the saved file and expect that level, that shot number and 1. An altered final hash, a deleted line, a full saved file combined with `--levels`, and a path that does not exist cover the remaining branches. Plain output should also be checked to be the same text as before, since existing saved files depend on it.

@@ -1,13 +1,18 @@
 // Plays every stored solution of both games from a fresh run and prints the state hash after
 // each shot and at the end, one line per level. Two builds that print the same lines play
 // every stored solution to bit-identical states: the check for changes meant to keep play
-// exactly as it was (diff the outputs of the old and the new build).
-//   play_hashes [--game rope|sling|both] [--levels 1,2,...]
+// exactly as it was. Save the output of the old build and give it to the new one with --compare:
+// it then prints the levels that differ, and where, and exits with 1 if there are any.
+//   play_hashes [--game rope|sling|both] [--levels 1,2,...] [--compare FILE]
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,25 +31,25 @@
   return only.empty() || only.count(level);
 }
 
-void ropeHashes(const std::set<int>& only) {
+void ropeHashes(const std::set<int>& only, std::ostream& out) {
   using namespace vt::rope::solver;
   Solutions stored = loadSolutions(VT_DEFAULT_ASSET_DIR "/levels/rope/solutions.json");
   for (const auto& [level, shots] : stored) {
     if (!chosen(only, level)) continue;
     LevelRunner run(level);
-    std::cout << "rope " << level << ":";
+    out << "rope " << level << ":";
     for (const Gesture& g : shots) {
       if (run.decided()) break;
       run.shoot(g);
-      std::cout << ' ' << vt::app::stateHash(run.engine());
+      out << ' ' << vt::app::stateHash(run.engine());
     }
     run.finish();
     Outcome o = run.outcome();
-    std::cout << " end " << vt::app::stateHash(run.engine()) << (o.won ? " won" : " LOST") << '\n';
+    out << " end " << vt::app::stateHash(run.engine()) << (o.won ? " won" : " LOST") << '\n';
   }
 }
 
-void slingHashes(const std::set<int>& only) {
+void slingHashes(const std::set<int>& only, std::ostream& out) {
   vt::levels::SolutionTable stored = vt::levels::readSolutions(
       VT_DEFAULT_ASSET_DIR "/levels/sling/solutions.json", "levels/sling/solutions.json");
   for (const auto& [level, solution] : stored) {
@@ -52,20 +57,52 @@
     vt::sling::bot::Sandbox sandbox;
     vt::Global::tutorialDisplaye = true;  // as a stored replay starts: with the first ball
     vt::sling::bot::LevelPlayer& player = sandbox.player();
-    std::cout << "sling " << level << ":";
+    out << "sling " << level << ":";
     if (!player.load(level)) {
-      std::cout << " cannot load: " << player.lastError() << '\n';
+      out << " cannot load: " << player.lastError() << '\n';
       continue;
     }
     for (const vt::levels::Shot& shot : solution.shots) {
       if (!player.waitForBall()) break;
       player.pull({shot.angle, shot.length});
       player.waitForThrowEnd();
-      std::cout << ' ' << vt::app::stateHash(sandbox.engine());
+      out << ' ' << vt::app::stateHash(sandbox.engine());
     }
     vt::sling::bot::PlayResult r = player.result(level);
-    std::cout << " end " << vt::app::stateHash(sandbox.engine()) << " stars " << r.stars << '\n';
+    out << " end " << vt::app::stateHash(sandbox.engine()) << " stars " << r.stars << '\n';
   }
+}
+
+// Checks the lines of this run against a saved output and prints each level that differs, with
+// the place where the two plays part. True when every level played is as saved; saved levels
+// that this run did not play are passed over.
+bool sameAsSaved(std::istream& saved, std::istream& played) {
+  auto levelOf = [](const std::string& line) { return line.substr(0, line.find(':')); };
+  std::map<std::string, std::string> before;
+  for (std::string line; std::getline(saved, line);) before[levelOf(line)] = line;
+  int levels = 0, differing = 0;
+  for (std::string now; std::getline(played, now); ++levels) {
+    auto was = before.find(levelOf(now));
+    if (was != before.end() && was->second == now) continue;
+    ++differing;
+    std::cout << levelOf(now) << ": ";
+    if (was == before.end()) {
+      std::cout << "not in the saved output\n";
+      continue;
+    }
+    // Two words name the game and the level, then comes one per shot, then "end".
+    std::istringstream a(was->second), b(now);
+    std::string x, y;
+    int word = 0;
+    while (a >> x && b >> y && x == y && x != "end") ++word;
+    if (x == "end" && y == "end")
+      std::cout << "differs at the end";
+    else
+      std::cout << "differs from shot " << word - 1;
+    std::cout << "\n  was " << was->second << "\n  now " << now << '\n';
+  }
+  std::cout << levels << " levels played, " << differing << " differ\n";
+  return differing == 0;
 }
 
 }  // namespace
@@ -74,15 +111,22 @@
   CLI::App app{"State hashes after every shot of the stored solutions"};
   std::string game = "both";
   std::vector<int> levels;
+  std::string compare;
   app.add_option("--game", game, "rope, sling or both")
       ->check(CLI::IsMember({"rope", "sling", "both"}));
   app.add_option("--levels", levels, "levels to play (default: every stored one)")->delimiter(',');
+  app.add_option("--compare", compare, "a saved output to check against; exits with 1 if not equal");
   CLI11_PARSE(app, argc, argv);
   vt::setLogSink([](vt::LogLevel, std::string_view, std::string_view) {});
   std::set<int> only(levels.begin(), levels.end());
   try {
-    if (game != "sling") ropeHashes(only);
-    if (game != "rope") slingHashes(only);
+    std::ifstream saved(compare);
+    if (!compare.empty() && !saved) throw std::runtime_error("cannot read " + compare);
+    std::stringstream played;
+    std::ostream& out = compare.empty() ? std::cout : played;
+    if (game != "sling") ropeHashes(only, out);
+    if (game != "rope") slingHashes(only, out);
+    if (!compare.empty() && !sameAsSaved(saved, played)) return 1;
   } catch (const std::exception& e) {
     std::cerr << "play_hashes: " << e.what() << '\n';
     return 2;
